Changing a loaded table's row height leaves rows in long sections at the old height until they scroll into view, so the content size and row positions are wrong. The new height should take effect throughout, and lower rows must not leave the table scrolled past its end.

`setRowHeight` stores the value and, on a loaded table, hands everything to `relayoutRows`. The header says sections of up to `kRowsMeasuredAtOnce` rows, which is 1000, are measured in full, while longer ones measure rows as they come into view. `relayoutRows` probably keeps the stored heights of long sections for that reason. That suits a resize, but here those stored heights are mostly an estimate derived from the old row height, so they are stale. Nor does `setRowHeight` check the scroll offset once the rows are lower.

Take 2000 rows of 44 points without a delegate, in bounds 600 points high. After `setRowHeight(80)` the content should be 160000 points high, but today it probably stays near 88000, because only the rows in view are asked again. With `setRowHeight(22)` the content becomes 44000 points. An offset near the old end, 87400, would then lie past every row, so without insets it has to come back to 43400.

I measure long sections again in `setRowHeight` rather than in `relayoutRows`, because a plain resize should probably not throw away heights learned while scrolling. `measureSection` already produces a load's heights and estimate. I replace the stored rows only when the estimate differs, so a delegate that answers its own heights normally keeps what has been measured. The cost is that such a delegate is asked for the first rows' heights of each long section once more. For the offset I reuse `clampContentOffset`, which needs a declaration near the top of the file because its definition comes later. The clamp has to follow `relayoutRows`, which should be what sets the new content size. It also covers short sections.

Before the first load, only the value is stored, as now. Since delegate callbacks run before the clamp, I hold a strong reference to the table. Tests should pin the content size and the rectangle of a far row after raising the height of a long section, and check that rows are still visible after lowering it at the end of both a long and a short table.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// Defined further down, beside reloadData.
+void clampContentOffset(UITableView& table);
+
 // Clears a flag however the scope ends (a data source may throw).
 struct ClearOnExit {
     bool& flag;
@@ -94,8 +97,25 @@
     // Before the first load only the value is stored, and reloadData uses it when it measures
     // rows.
     _rowHeight = height;
-    if (_loaded)
-        relayoutRows();
+    if (!_loaded)
+        return;
+    auto keep = weak_from_this().lock();
+    // relayoutRows keeps the heights of long sections, which are mostly estimates. Where the new
+    // row height changes the estimate, they are measured again as on a load.
+    for (long s = 0; s < long(_sections.size()); ++s) {
+        SectionLayout& section = _sections[size_t(s)];
+        if (section.count() <= kRowsMeasuredAtOnce)
+            continue;
+        double estimate = 0;
+        auto rows = measureSection(s, section.count(), estimate);
+        if (estimate == section.estimate)
+            continue;
+        section.rows = std::move(rows);
+        section.estimate = estimate;
+    }
+    relayoutRows();
+    // Lower rows may end above the offset.
+    clampContentOffset(*this);
 }
 
 void UITableView::setSeparatorStyle(UITableViewCellSeparatorStyle style)
